Running Setup again on a room that is partly filled gives the same shadow lists as the first run. LstShadowFilled survives the clearing, but the sorting ignores it. A decoration named there should no longer appear in LstAllNeedFillShadow or LstCurShadows. Decorations that ProcessIndoors finds standing directly on a filled one should count as current and appear in LstCurShadows, unless they are static or filled themselves. When LstShadowFilled is not empty, the debug output should also give its count. With an empty LstShadowFilled, lists and log texts must stay as they are.

RoomDeco keeps a list called LstShadowFilled, and its header says that CLearData leaves that list alone while the others are emptied. That only makes sense if the list is meant to carry knowledge from one Setup to the next. The sorting makes no use of it, though. ProcessAnIndoor asks whether the decoration is static, and if it is not, pushes it into LstAllNeedFillShadow and, with onFloor true, into LstCurShadows. A decoration that the caller has already recorded as filled is therefore listed as still to be filled every time the room is sorted.

The second half of the gap is in the loop over the queue in ProcessIndoors. Whatever stands on an indoor decoration is passed to ProcessAnIndoor with onFloor fixed at false, so it can reach LstAllNeedFillShadow but never LstCurShadows. That is right while the thing below it is still a silhouette. It is wrong once that thing is filled, because the decoration on top is then the next one to fill. The description of ShowShadow in QLXDeco points the same way: a decoration standing on one that is still drawn as its silhouette can start hidden.

Take a room with a table and a chair on the floor and a lamp on the table, none of them static, all with the Indoor collider layer. The first Setup puts table, lamp and chair into LstAllNeedFillShadow, and table and chair into LstCurShadows. If the caller then pushes the table into LstShadowFilled and runs Setup again, the present code gives exactly the same two lists. With the new behaviour the second run gives lamp and chair in LstAllNeedFillShadow, and lamp and chair in LstCurShadows as well.

The fix for the first half belongs in ProcessAnIndoor, because carpets, indoor decorations and the children of walls all pass through it. A check in each pass would repeat the same condition and would be easy to miss in one of them. I put it after the static check, so scenery that somebody also names in LstShadowFilled still goes to LstIndoorStatics as it does now. LstAllInRoom is written by the passes before they call ProcessAnIndoor, so a filled decoration keeps its entry there, which is right since it is still in the room.

For the second half, the loop has to know what each child stands on. The queue holds only the decorations, not their holders, and GetDecoChildsToQueue is a public static function whose queue type I do not want to change. Deco already offers PieceParent, and the piece offers DecoParent, so the child itself can answer the question. I compare that holder with LstShadowFilled and pass the result as onFloor in place of the constant false.

The alternative would be to go through LstShadowFilled and collect the children of each entry in advance. I reject it because that list outlives a Setup and holds plain pointers. An entry may point to a decoration that has since been destroyed, and reading its pieces would then be a use of dead memory. Asking the living child for its holder means that entries of LstShadowFilled are only compared by address and never dereferenced.

One risk remains with plain addresses: a new decoration may be created where a destroyed one used to be, and it would then look filled. I cannot tell the two apart from this file, and clearing the list in Setup would defeat the purpose of keeping it. The caller knows when a room is replaced, so the comment at the top says that the list should be emptied at that point. It also says that the caller writes the list, since these functions only read it.

Only the direct holder counts. Suppose a book stands on the table and a figurine stands on the book. With the table filled, the book enters LstCurShadows and the figurine stays in LstAllNeedFillShadow alone. Once the book is filled too, the figurine becomes current. A decoration on static scenery still gets false unless the caller has named that scenery in LstShadowFilled, so its result does not change by default. If PieceParent answers none, the child is treated as not standing on a filled decoration, which is today's outcome.

The search is a linear std::find over LstShadowFilled, done at most twice for each decoration. Rooms probably hold few enough decorations for this to be cheap, and a set would need either a new member or rebuilding on every call. Since ProcessAnIndoor can also be called on its own, reading the list directly keeps it correct there too. The search needs the algorithm header, which I include explicitly.

LogDebug writes the counts of six lists but not of LstShadowFilled. With the new rule the shadow counts can drop between two runs, and someone reading the output would have no explanation. I add a separate line with the filled count, written only when the list is not empty. The existing two lines keep their text, so output for a caller that never uses LstShadowFilled is identical.

Two comments near these places also stop being accurate. The one on IsStatic says that a decoration without readable DecoInfo is put among those to fill, and the one on ProcessAWall says that a child that is not static lands in both shadow lists. Both now need the exception for filled decorations. The children of a wall are already passed with onFloor true, so nothing else changes for them.

A test should first pin that an empty LstShadowFilled gives the same lists as before. It should then cover the table and lamp case across two Setup calls, including that the table stays in LstAllInRoom, and the book and figurine chain at both stages. A filled carpet, a filled wall child and a static decoration named in LstShadowFilled each deserve one check. With _needLogDebug set, the extra line should appear only when LstShadowFilled has entries.

@@ -2,11 +2,24 @@
  * Sorts the decorations of one room into overlapping lists. Setup empties the lists, then runs the
  * tile, carpet and indoor passes; each pass picks out its sorting layer with DecosOfRoomAtLayer
  * and appends the result to LstAllInRoom. Carpets, indoor decorations and what stands on walls go
- * through ProcessAnIndoor, which decides by the static flag between scenery and decorations to
- * fill. The passes do not look for duplicates, so running one again outside Setup repeats its
- * entries in LstAllInRoom. The lists hold plain pointers that nothing here deletes.
+ * through ProcessAnIndoor, which sets scenery apart by the static flag, leaves out what
+ * LstShadowFilled names and lists the rest as decorations to fill. The passes do not look for
+ * duplicates, so running one again outside Setup repeats its entries in LstAllInRoom. The lists
+ * hold plain pointers that nothing here deletes.
+ *
+ * LstShadowFilled is written by the caller and only read here. It takes effect at the next Setup:
+ *
+ *   sorted.Setup(room);                       // table and lamp to fill, the table current
+ *   sorted.LstShadowFilled.push_back(table);
+ *   sorted.Setup(room);                       // the lamp on the table to fill, and current
+ *
+ * Its entries are compared by address and never dereferenced, so an entry may outlive its
+ * decoration. A new decoration could get the same address, though, so the caller should empty the
+ * list when the room is replaced.
  */
 #include "game/Scripts/GamePlay/SceneController/Theme/RoomDeco.h"
+
+#include <algorithm>
 
 #include "game/Scripts/Configs/ConfigManager.h"
 #include "game/Scripts/Configs/Decos/DemoSortingLayerName.h"
@@ -23,7 +36,7 @@
 void Append(std::vector<QLXDeco*>& to, const std::vector<QLXDeco*>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // A decoration without readable DecoInfo counts as not static, so ProcessAnIndoor puts it among
-// those to fill.
+// those to fill, unless LstShadowFilled names it.
 bool IsStatic(const QLXDeco* deco) {
     const auto info = deco->ParseInfo<DecoInfo>();
     return info && info->IsStatic;
@@ -34,6 +47,20 @@
 int IdOf(const QLXDeco* deco) {
     const auto info = deco->ParseInfo<DecoInfo>();
     return info ? info->Id : 0;
+}
+
+// Compares addresses only: an entry of the list may point to a decoration that no longer exists.
+bool IsFilled(const std::vector<QLXDeco*>& filled, const Deco* deco) {
+    return std::find(filled.begin(), filled.end(), deco) != filled.end();
+}
+
+// Whether the decoration that offers the piece under `deco` is filled. Only this direct holder is
+// looked at, not what the holder itself stands on. False for a decoration that stands on no piece.
+bool StandsOnFilled(const std::vector<QLXDeco*>& filled, const Deco* deco) {
+    const auto piece = deco->PieceParent();
+    if (!piece) return false;
+    const Deco* holder = piece->DecoParent();
+    return holder && IsFilled(filled, holder);
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
                 // get their turn.
                 if (!child) continue;
                 LstAllInRoom.push_back(child);
-                ProcessAnIndoor(child, false);
+                // A decoration on top of another one waits until its holder is filled. From then
+                // on it is current, just like a decoration standing on the floor.
+                ProcessAnIndoor(child, StandsOnFilled(LstShadowFilled, child));
             }
         } else {
             host::Debug::Log(host::Format("Not indoor deco: ID {0}, collider layer {1}", IdOf(deco),
@@ -110,8 +139,8 @@
     LogDebug("finish setup decos");
 }
 
-// Only the wall's direct children are passed on, with onFloor true, so a child that is not static
-// lands in both shadow lists.
+// Only the wall's direct children are passed on, with onFloor true, so a child that is neither
+// static nor filled lands in both shadow lists.
 void RoomDeco::ProcessAWall(QLXDeco* wall) {
     if (!wall) return;
     LstWalls.push_back(wall);
@@ -127,7 +156,11 @@
         LstIndoorStatics.push_back(deco);
         return;
     }
+    // A filled decoration enters neither shadow list. The static flag is checked first, so scenery
+    // named in LstShadowFilled is still listed as scenery.
+    if (IsFilled(LstShadowFilled, deco)) return;
     LstAllNeedFillShadow.push_back(deco);
+    // ProcessIndoors also passes onFloor true for a decoration whose holder is filled.
     if (onFloor) LstCurShadows.push_back(deco);
 }
 
@@ -151,6 +184,9 @@
     host::Debug::Log(host::Format("all: {0}, curShadow {1}, all need fill {2}, static {3}, tile {4}, wall {5}.",
                                   LstAllInRoom.size(), LstCurShadows.size(), LstAllNeedFillShadow.size(),
                                   LstIndoorStatics.size(), LstTiles.size(), LstWalls.size()));
+    // Explains shadow counts that drop from one Setup to the next; left out while nothing is filled.
+    if (LstShadowFilled.empty()) return;
+    host::Debug::Log(host::Format("shadow filled {0}.", LstShadowFilled.size()));
 }
 
 }  // namespace velmo
